A saved window placement whose last number is a bare "0x" with no hexadecimal digit after it is still accepted, and that number is read as 0. The parser promises to read numbers as scanf's "%i" does, and there "0x" alone is not a number. Such a string should be rejected as incomplete, so that a damaged or mistyped entry does not produce a window rectangle with a made-up bottom edge.

ReadInteger picks the base from the start of the number. It treats "0x" as a hexadecimal prefix only if std::isxdigit accepts the character after it. If that character is missing or is not a hexadecimal digit, base stays 8 and pos stays on the "0". That "0" is a valid octal digit, so the function returns 0 and leaves pos on the "x". This is how strtol behaves, but the reader is meant to follow scanf. scanf takes "0x" as the beginning of a hexadecimal number, and when no digit follows, the conversion fails.

The difference matters mainly for the tenth number. After any earlier number the parser wants a colon, so the leftover "x" probably gets the string refused anyway. After the tenth number the rest of the text is documented as ignored, so the "x" goes unnoticed. With "0:1:-1:-1:-1:-1:10:20:400:0x" the present code yields a placement with top 20 and bottom 0. CMainFrame and CEditRecordDlg both parse the string from the profile, so either window could be handed that rectangle. The header promises nothing when fewer than ten numbers are there, and this string holds only nine.

I want "0x" to commit to base 16 whatever comes next. The prefix is then consumed, no digit is found, pos equals start, and the existing check returns std::nullopt. The failure therefore needs no path of its own. I could instead make ParseWindowPlacement object to an "x" after the last number, but that would put number syntax in the wrong function and would clash with the rule that trailing text is ignored. Choosing the base is a small decision with its own rule, so I move it into a helper, ReadBase, whose comment records why it differs from strtol.

The bounds need some care. The prefix test now looks only one character ahead, so it needs pos + 1 < text.size(). When "0x" ends the text, pos becomes text.size(), which is a safe place to stop. A plain "0" still gets base 8 and keeps its digit, so it reads as 0, and "010" still reads as 8. "0X1f" gives 31 before and after, because the prefix is skipped and two digits follow. The sign is handled before the base is chosen, so "-0x" is refused in the same way as "0x". With the new code the example string above gives no placement at all, and so does the same string ending in "0xg".

FormatWindowPlacement writes signed decimals, so strings that the program saved itself are unaffected; only damaged or hand-written ones can end this way. A test should pin down that a tenth number of "0x", "0xg" or "-0x" makes the parse return nothing. Next to those it should keep a tenth number of "0" and one of "0x1f" accepted, with bottom equal to 0 and 31, so that the stricter prefix rule does not spill over into valid input.

@@ -13,6 +13,19 @@
 namespace tallimor {
 namespace {
 
+// Returns the base of the unsigned number at `pos` and skips a "0x" prefix. As in scanf,
+// "0x" means hexadecimal whatever follows it, so that the prefix without a digit is no
+// number; strtol would read its "0" alone. The "0" that marks an octal number is a digit
+// too and is left in place.
+unsigned ReadBase(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || text[pos] != '0') return 10;
+  if (pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+    pos += 2;
+    return 16;
+  }
+  return 8;
+}
+
 // Reads one "%i" number at `pos`, advancing it. Nothing when no digits are there.
 std::optional<int> ReadInteger(std::string_view text, size_t& pos) {
   while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
@@ -21,15 +34,7 @@
     negative = text[pos] == '-';
     ++pos;
   }
-  unsigned base = 10;
-  if (pos < text.size() && text[pos] == '0') {
-    base = 8;
-    if (pos + 2 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
-        std::isxdigit(static_cast<unsigned char>(text[pos + 2]))) {
-      base = 16;
-      pos += 2;
-    }
-  }
+  const unsigned base = ReadBase(text, pos);
   auto digitValue = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -43,7 +48,7 @@
     if (value > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
     ++pos;
   }
-  if (pos == start) return std::nullopt;
+  if (pos == start) return std::nullopt;  // no digits, or none after "0x"
   if (negative) value = -value;
   if (value > INT_MAX || value < INT_MIN) return std::nullopt;
   return static_cast<int>(value);
